The timing test for the role menu repeats the screen columns and rows of items 1 and 2 as bare numbers, although the test file already keeps a table of item positions. Its colour checks should name the item they mean, so that positions stay in one place and each check reads clearly. What is checked must stay the same.

In `marked_item` the colour of an item is read with `foreground_at` at `items[item].column` and `items[item].row`, and a comment explains that the first letter stands for the whole label. The checks on `pauses[17]` to `pauses[19]` ask the same question, but they pass 32, 13 and 33, 14 directly. A reader has to work out that these pairs mean item 1 and item 2, and a moved label would need its position corrected both in the table and in these five checks.

I will give the lookup a small function, `item_colour`, which takes a frame and an item number, and call it from both places. The comment about the first letter moves there, since it then applies to every caller. `marked_item` itself cannot serve the timing checks: it expects every item to be either colour 11 or colour 8, while two of these frames are taken partway through a fade and show colour 3. Putting the five checks into a loop over expected colours would save little and would hide which step of the fade failed.

For the frame of `pauses[17]`, the present line calls `foreground_at(unmarking, 32, 13)` and expects 3. The new line calls `item_colour(pauses[17].frame, 1)`, which reads the position from `items[1]` and still expects 3. Likewise, item 2 in `pauses[19]` is read through `items[2]` instead of at 33, 14, again expecting 3. This relies on those two table entries holding exactly these positions, which I still have to check against the table. The local name `unmarking` covers only the first of the three frames, so I will drop it and index `pauses` the same way in all five checks.

The table is indexed by item number, and `marked_item` loops from 1 to 6, so `item_colour` uses that numbering without an offset. No expected colour changes, and the check on the number of pauses still comes before the fixed indexes are used. The existing tests exercise the function on both paths, so it needs no test of its own.

@@ -35,12 +35,16 @@
     {29, 18, "Distribution  Site"},
 };
 
+// The colour of an item's first letter, which stands for the whole label.
+int item_colour(const screen_frame& frame, int item) {
+    return foreground_at(frame, items[item].column, items[item].row);
+}
+
 // The item shown light cyan; every other item must be dark grey.
 int marked_item(const screen_frame& frame) {
     int marked = 0;
     for (int item = 1; item <= 6; ++item) {
-        // The colour of the first letter stands for the whole label.
-        const int colour = foreground_at(frame, items[item].column, items[item].row);
+        const int colour = item_colour(frame, item);
         EXPECT_EQ(row_text(frame, items[item].row, items[item].column,
                            static_cast<int>(std::string(items[item].label).size())),
                   items[item].label);
@@ -133,14 +137,13 @@
     // Guards the fixed indexes below: the title has pauses 0 to 14, the first pulse 15 and 16, the
     // move to item 2 17 to 19.
     ASSERT_EQ(pauses.size(), 15u + 2u + 3u);
-    const screen_frame& unmarking = pauses[17].frame;
     // Each pause keeps the frame shown during it. Item 1 fades through cyan 3 to dark grey 8
     // before item 2 rises through 3.
-    EXPECT_EQ(foreground_at(unmarking, 32, 13), 3);
-    EXPECT_EQ(foreground_at(unmarking, 33, 14), 8);
-    EXPECT_EQ(foreground_at(pauses[18].frame, 32, 13), 8);
-    EXPECT_EQ(foreground_at(pauses[18].frame, 33, 14), 8);
-    EXPECT_EQ(foreground_at(pauses[19].frame, 33, 14), 3);
+    EXPECT_EQ(item_colour(pauses[17].frame, 1), 3);
+    EXPECT_EQ(item_colour(pauses[17].frame, 2), 8);
+    EXPECT_EQ(item_colour(pauses[18].frame, 1), 8);
+    EXPECT_EQ(item_colour(pauses[18].frame, 2), 8);
+    EXPECT_EQ(item_colour(pauses[19].frame, 2), 3);
     for (std::size_t i = 17; i < 20; ++i) EXPECT_EQ(pauses[i].duration, std::chrono::milliseconds{200});
 }
 
